The codec tests never check a packet that carries more than one unit, although one header and one end marker may enclose several. The bytes of such a packet, the room its units share and the way it is taken apart again are therefore unpinned. The malformed-input cases also have nothing behind the broken unit except the end marker, so a decoder that runs into a following unit could go unnoticed. Please cover packets of several units in both directions, for every unit class, including cut-off units followed by an intact one.

The wire format puts a list of units between one header and one end marker, and `w::Packet` already accepts such a list. The tests make little use of that. `ReceivedUnit` wraps one unit in a packet and returns `packet->UnitArea()->TakeRemainder()`, so the portion it hands out always covers the entire unit area. `RoundTrip` also packs a single unit before it finishes the packet.

This leaves two kinds of mistake uncovered. On the sending side, a second unit could land at the wrong offset, or LEN could count only one of the units. On the receiving side, nothing cuts a unit out of a longer area, which is what `TakePortion` is for. The existing call to `TakePortion` runs on an exhausted portion and expects null, so it says nothing about a portion that is really handed out.

The malformed cases have a quieter weakness. The str16 case has the payload `{0x00, 0x05, 'a', 'b'}`, which promises five characters and holds two. In today's single-unit packet only the two end marker bytes follow, so there are never enough bytes for the decoder to complete the text by mistake. With another unit behind it, the three missing bytes do exist: they are 0x00, 0x0B and 0x1B from the next unit's header. Only the limit of the unit's own portion then makes the decoder fail.

I generalise the receiving helper instead of writing a second one next to it. `ReceivedUnits` takes a vector of whole units, joins them into `unitBytes`, and then goes through the same header and unit copies as before. Each unit except the last is cut out with `TakePortion`, using that unit's own size, and the last comes from `TakeRemainder`. For one unit the loop does not run, so `ReceivedUnit` becomes a thin wrapper and its callers still get a remainder portion. Using the remainder at the end also means that a wrong read position left by the earlier cuts spoils the last unit.

For sending I need a small helper that packs one unit behind those already in a packet. `SendUnit` does not serve here, because `SentBy` uses it to send one unit and expects exactly one packet. The sequence of `NextUnitPortion`, `PackUnit` and `AddUnit` already stands in `RoundTrip`, so I move it into `Append`. It returns the result of `AddUnit`, which lets every caller keep a fatal assertion. `Finished` ends the packet and copies the wire bytes out.

The new framing case should spell out its bytes, so that it depends neither on the encoder nor on the builders. I choose 21_2 with the value 1, 20_11 without a payload, and 34_5 with the id 5 and the state 1. They take 5, 4 and 7 bytes, so LEN must be 0x0010. The three unit length fields must still read 1, 0 and 3. Placing an empty unit in the middle checks that a bare header moves the write position as well.

A refused unit needs its own check on bytes. The rule is that a portion must start at the unit area's write position, so adding the same portion twice has to fail the second time. I then append a 21_21 unit and compare the whole packet. This shows that the refusal neither duplicates the first unit nor blocks the next one. I avoid writing through a stale portion here, because portions share one buffer and such a write would overwrite the unit that was accepted.

The room limit is worth repeating with a unit in front. A single 20_12 unit holds at most 32,755 characters, because 32,761 unit bytes less 4 for the header and 2 for the count leave that many. A 27_67 unit takes 12 bytes, so 32,743 characters must fit behind it and give a packet of exactly 32,767 bytes. With one character more, the text and its count are left out, and the unit keeps an empty payload. A 21_2 unit still has to fit after that, which shows that the room was not used up by the refused text.

At the level of portions I want a direct check on `TakePortion` as well, so that a failure there is not reported only through the decoders. The eight-byte buffer in that test already holds 0xA1B2C3D4 followed by the str16 "ab". Taking four bytes must give a window of size 4 that refuses an eight-byte read, although the buffer continues. The remainder must then start at 4 and decode as "ab".

For the unit classes, each one should also travel between two others. I keep the existing single-unit round trip with all its checks, and I move the sample values into `SampleFields` so that both variants use the same ones. In the new variant a 27_67 unit stands in front and a 20_12 unit behind. The packet must equal the three units side by side, and all three must decode to what went in. Running it over `OWL_K5200_FOR_EACH_UNIT` means that a class added to the table later is covered without extra work.

One block of hand-built bytes belongs in the decoding test too. Two 24_3 data frames stand in the same packet, the first with the values 7 and 8 and the second with a value count of zero, followed by a 27_34 unit. I decode them from last to first, because each portion should keep its own read position. Decoding the frame with values last also shows that the empty frame did not disturb its bytes.

The cut-off cases need care in choosing their inputs. A case only proves something if the following unit could satisfy the wrong read. For that reason I leave out a missing second 27_19 record: its text count would be read from the letters of the next text, and the decoder would fail with the same message either way. I use a str16, a 22_15 text, a 27_158 list that promises one text and has none, a 27_34 record one value short, and a 21_3 frame that claims three values and holds two. Each lacks fewer bytes than the 15-byte follower provides.

For each of these, the test expects the message "Not enough data in unit" and then decodes the follower as "next unit". Fixed-width fields follow the other rule, so they belong in the test for short fields. A 21_20 unit with two payload bytes must leave 77 in the target, although the next unit begins directly behind it. An empty 27_22 unit must keep the number and clear the text.

All of this stays within the test file and uses only calls that it already makes or that `cIFSPacket` and its portions declare. I cannot tell from the tests how the dispatcher cuts a received packet. It probably takes portions by the unit length field in the same way, but that is still to be checked separately. These cases pin the codec and the portions that such cutting relies on.

@@ -1,4 +1,5 @@
-// Packet and unit codecs: golden bytes, round trips of every unit class, malformed input.
+// Packet and unit codecs: golden bytes, packets of several units, round trips of every unit class,
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,15 @@
     void OnUnitWithoutCallback(std::uint8_t, std::uint8_t) override { ++withoutCallback; }
 };
 
-// A received unit as the dispatcher would hand it on.
-cPortionPtr ReceivedUnit(const Bytes& unitBytes)
-{
-    // `unitBytes` is one whole unit including its 4-byte header. The size given here leaves out
-    // the two end marker bytes, yet the second copy below writes them too, so the packet must hold
-    // room for them beyond this size.
+// All units of one received packet, cut apart as the dispatcher would hand them on. Each element of
+// `units` is one whole unit including its 4-byte header.
+std::vector<cPortionPtr> ReceivedUnits(const std::vector<Bytes>& units)
+{
+    Bytes unitBytes;
+    for (const auto& unit : units)
+        unitBytes.insert(unitBytes.end(), unit.begin(), unit.end());
+    // The size given here leaves out the two end marker bytes, yet the second copy below writes
+    // them too, so the packet must hold room for them beyond this size.
     auto packet = std::make_shared<cIFSPacket>(unitBytes.size());
     const Bytes wire = w::Packet(unitBytes);
     std::memcpy(packet->HeaderData(), wire.data(), 4);
@@ -39,9 +43,34 @@
     // Comes after both copies, and is given the length of the units alone so that the end marker
     // does not count as unit data.
     packet->CompleteReceived(unitBytes.size());
-    // The local packet handle ends with this function, so the portion has to keep the bytes alive
-    // by itself.
-    return packet->UnitArea()->TakeRemainder();
+    // Every unit but the last is taken by its own size. The last one gets whatever is left, so a
+    // wrong read position after the others shows up in it.
+    const cPortionPtr area = packet->UnitArea();
+    std::vector<cPortionPtr> portions;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+        portions.push_back(area->TakePortion(units[i].size()));
+    portions.push_back(area->TakeRemainder());
+    // The local packet handle ends with this function, so the portions have to keep the bytes
+    // alive by themselves.
+    return portions;
+}
+
+// The same for a packet that holds a single unit.
+cPortionPtr ReceivedUnit(const Bytes& unitBytes) { return ReceivedUnits({unitBytes}).front(); }
+
+// Packs one unit behind those already in `packet`; false when the packet refuses it.
+template <class U, class... A> bool Append(cIFSPacket& packet, const A&... a)
+{
+    auto portion = packet.NextUnitPortion();
+    U::PackUnit(portion, a...);
+    return packet.AddUnit(portion);
+}
+
+// Finishes the packet and copies its wire bytes out.
+Bytes Finished(cIFSPacket& packet)
+{
+    packet.Finish();
+    return Bytes(packet.WireData(), packet.WireData() + packet.WireSize());
 }
 
 // Sends one unit through a fresh support and returns the whole wire packet. The recorder stands in
@@ -96,6 +125,37 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// LEN counts all units with their headers, while each unit's own length field counts only its
+// payload. The bytes are spelled out so that the framing is pinned without the `w::` builders.
+TEST(ReceiverPacket, SeveralUnitsShareOneHeaderAndOneEndMarker)
+{
+    cIFSPacket packet;
+    ASSERT_TRUE(Append<cUnit_21_2>(packet, std::uint8_t {1}));
+    ASSERT_TRUE(Append<cUnit_20_11>(packet));
+    ASSERT_TRUE(Append<cUnit_34_5>(packet, std::uint16_t {5}, std::uint8_t {1}));
+    const Bytes expected = {
+        0xFA, 0xFA, 0x00, 0x10,           // 16 = 5 + 4 + 7
+        0x00, 0x01, 0x15, 0x02, 1,        // 21_2
+        0x00, 0x00, 0x14, 0x0B,           // 20_11, a bare unit header
+        0x00, 0x03, 0x22, 0x05, 0, 5, 1,  // 34_5
+        0xFF, 0xFF,
+    };
+    EXPECT_EQ(Finished(packet), expected);
+}
+
+TEST(ReceiverPacket, RefusedUnitLeavesThePacketAsItWas)
+{
+    cIFSPacket packet;
+    auto first = packet.NextUnitPortion();
+    cUnit_21_2::PackUnit(first, std::uint8_t {1});
+    ASSERT_TRUE(packet.AddUnit(first));
+    // The write position has moved on, so the same portion no longer starts there.
+    EXPECT_FALSE(packet.AddUnit(first));
+    // The refusal neither doubles the first unit nor blocks the next one.
+    ASSERT_TRUE(Append<cUnit_21_21>(packet, std::uint32_t {16}));
+    EXPECT_EQ(Finished(packet), w::Packet({w::Unit(21, 2, {1}), w::Unit(21, 21, {0, 0, 0, 0x10})}));
+}
+
 TEST(ReceiverPacket, FieldThatDoesNotFitIsLeftOutAndLengthCountsWhatWasWritten)
 {
     // Longer than the room in one unit, so the text must vanish together with its count, while the
@@ -113,6 +173,23 @@
     // One character more needs 2 + 32,756 bytes where 32,757 are left, so not even the count is
     // written and the payload is empty.
     EXPECT_EQ(SentBy<cUnit_20_12>(edge + "z"), w::Packet(w::Unit(20, 12)));
+
+    // Units already in the packet take from the same room: 12 bytes for a 27_67 in front leave room
+    // for 12 characters less.
+    const Bytes front = w::Unit(27, 67, w::U64(7));
+    const std::string rest(edge.size() - front.size(), 'y');
+    cIFSPacket filled;
+    ASSERT_TRUE(Append<cUnit_27_67>(filled, std::uint64_t {7}));
+    ASSERT_TRUE(Append<cUnit_20_12>(filled, rest));
+    const Bytes both = Finished(filled);
+    EXPECT_EQ(both.size(), 32767u);
+    EXPECT_EQ(both, w::Packet({front, w::Unit(20, 12, w::Str16(rest))}));
+    // A text that was left out uses up no room, so a later unit still fits.
+    cIFSPacket leftOut;
+    ASSERT_TRUE(Append<cUnit_27_67>(leftOut, std::uint64_t {7}));
+    ASSERT_TRUE(Append<cUnit_20_12>(leftOut, rest + "z"));
+    ASSERT_TRUE(Append<cUnit_21_2>(leftOut, std::uint8_t {1}));
+    EXPECT_EQ(Finished(leftOut), w::Packet({front, w::Unit(20, 12), w::Unit(21, 2, {1})}));
 }
 
 TEST(ReceiverPacket, PortionReadsAndWritesFollowTheirRules)
@@ -147,6 +224,23 @@
     EXPECT_EQ(p.TakePortion(1), nullptr);
     EXPECT_EQ(p.TakeRemainder(), nullptr);
 
+    // A portion handed out ends at its own size, although the buffer goes on behind it.
+    cIFSPacket::cPortion whole(buf, 0, 8);
+    auto head = whole.TakePortion(4);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Size(), 4u);
+    EXPECT_FALSE(head->Read(big));
+    v = 0;
+    EXPECT_TRUE(head->Read(v));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    // Taking it moved the outer read position, so the remainder starts right behind it.
+    auto tail = whole.TakeRemainder();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->Start(), 4u);
+    s.clear();
+    EXPECT_TRUE(tail->ReadPackedString(s, 2));
+    EXPECT_EQ(s, "ab");
+
     // A portion that does not start at the unit area's write position is refused.
     cIFSPacket packet;
     // Both portions are taken before either is added, so they start at the same place.
@@ -219,24 +313,65 @@
     static std::vector<cRecord27_34> Make(int s) { return {{{}, "empty"}, {{1, 0xFFFFFFFF, std::uint32_t(s)}, ""}}; }
 };
 
-// Packs sample values into a packet, decodes the resulting bytes with the same class and compares
-// the field tuples. It then checks the header bytes and that a different class refuses the unit.
-template <class U> void RoundTrip()
+// One sample value for every field of a unit class.
+template <class U> typename U::Fields SampleFields()
 {
     typename U::Fields in {};
     int seed = 0;
     // The comma fold runs from left to right, so the fields get seeds 1, 2, 3 and so on in their
     // declared order.
     std::apply([&](auto&... f) { ((f = Sample<std::decay_t<decltype(f)>>::Make(++seed)), ...); }, in);
-
+    return in;
+}
+
+// `Append` for a unit whose fields come as a tuple.
+template <class U> bool AppendFields(cIFSPacket& packet, const typename U::Fields& fields)
+{
+    return std::apply([&](const auto&... f) { return Append<U>(packet, f...); }, fields);
+}
+
+// Packs the unit between two others and decodes all three from one packet. Neither its place in the
+// packet nor its neighbours may change its bytes or its fields.
+template <class U> void RoundTripAmongNeighbours()
+{
+    SCOPED_TRACE(::testing::Message() << "cUnit_" << int(U::kGroup) << "_" << int(U::kId));
+    const typename U::Fields in = SampleFields<U>();
+    cIFSPacket alone;
+    ASSERT_TRUE(AppendFields<U>(alone, in));
+    const Bytes single = Finished(alone);
+
+    const std::uint64_t ahead = 0x1122334455667788ull;
+    const std::string behind = "behind";
     cIFSPacket packet;
-    auto portion = packet.NextUnitPortion();
-    std::apply([&](const auto&... f) { U::PackUnit(portion, f...); }, in);
+    ASSERT_TRUE(Append<cUnit_27_67>(packet, ahead));
+    ASSERT_TRUE(AppendFields<U>(packet, in));
+    ASSERT_TRUE(Append<cUnit_20_12>(packet, behind));
+    const std::vector<Bytes> parts = {w::Unit(27, 67, w::U64(ahead)), Bytes(single.begin() + 4, single.end() - 2),
+                                      w::Unit(20, 12, w::Str16(behind))};
+    EXPECT_EQ(Finished(packet), w::Packet({parts[0], parts[1], parts[2]}));
+
+    const auto units = ReceivedUnits(parts);
+    typename U::Fields out {};
+    std::apply([&](auto&... f) { U::UnpackUnit(units[1], f...); }, out);
+    EXPECT_EQ(in, out);
+    std::uint64_t first = 0;
+    cUnit_27_67::UnpackUnit(units[0], first);
+    EXPECT_EQ(first, ahead);
+    std::string last;
+    cUnit_20_12::UnpackUnit(units[2], last);
+    EXPECT_EQ(last, behind);
+}
+
+// Packs sample values into a packet, decodes the resulting bytes with the same class and compares
+// the field tuples. It then checks the header bytes and that a different class refuses the unit.
+template <class U> void RoundTrip()
+{
+    const typename U::Fields in = SampleFields<U>();
+    cIFSPacket packet;
     // A failed assertion returns from this function only, so the caller still goes on to the next
     // unit class.
-    ASSERT_TRUE(packet.AddUnit(portion));
-    packet.Finish();
-    const Bytes wire(packet.WireData(), packet.WireData() + packet.WireSize());
+    ASSERT_TRUE(AppendFields<U>(packet, in));
+    const Bytes wire = Finished(packet);
 
     // Strips the 4-byte packet header and the 2-byte end marker, because `ReceivedUnit` wraps the
     // unit again.
@@ -281,6 +416,13 @@
     OWL_K5200_FOR_EACH_UNIT(OWL_ROUND_TRIP)
 #undef OWL_ROUND_TRIP
     EXPECT_EQ(count, 67);
+}
+
+TEST(ReceiverUnits, EveryUnitClassSurvivesBetweenTwoOtherUnits)
+{
+#define OWL_AMONG_NEIGHBOURS(G, I) RoundTripAmongNeighbours<cUnit_##G##_##I>();
+    OWL_K5200_FOR_EACH_UNIT(OWL_AMONG_NEIGHBOURS)
+#undef OWL_AMONG_NEIGHBOURS
 }
 
 // ------------------------------------------------------------ decoding of received units
@@ -371,6 +513,26 @@
         cUnit_24_3::UnpackUnit(ReceivedUnit(w::Unit(24, 3, payload)), a, b, c, d, e, f, v);
         EXPECT_EQ(std::tie(a, b, c, d, e, f), std::make_tuple(1ull, 2, 3ull, 4ull, 5, 6));
         EXPECT_TRUE(v.empty());
+    }
+    {  // three units of one packet, decoded from last to first: each keeps its own read position
+        const auto units = ReceivedUnits({w::Unit(24, 3, w::DataFrame(1, 2, 3, 4, 5, 6, {7, 8})),
+                                          w::Unit(24, 3, w::DataFrame(11, 12, 13, 14, 15, 16, {})),
+                                          w::Unit(27, 34, w::Cat({w::U32(1), w::Str16("z"), w::U32(1), w::U32(9)}))});
+        std::vector<cRecord27_34> recs;
+        cUnit_27_34::UnpackUnit(units[2], recs);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].text, "z");
+        EXPECT_EQ(recs[0].values, (std::vector<std::uint32_t> {9}));
+        std::uint64_t a = 0, c = 0, d = 0;
+        std::uint16_t b = 0, e = 0, f = 0;
+        std::vector<std::uint16_t> v {9};
+        cUnit_24_3::UnpackUnit(units[1], a, b, c, d, e, f, v);
+        EXPECT_EQ(a, 11u);
+        EXPECT_EQ(f, 16);
+        EXPECT_TRUE(v.empty());
+        cUnit_24_3::UnpackUnit(units[0], a, b, c, d, e, f, v);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(v, (std::vector<std::uint16_t> {7, 8}));
     }
     {  // extra bytes after the last field are ignored; 20_7 with a payload is fine
         std::uint64_t v = 0;
@@ -442,6 +604,35 @@
             cUnit_21_3::UnpackUnit(ReceivedUnit(w::Unit(21, 3, frame)), a, b, c, d, e, f, values);
         },
         "data frame values cut");
+
+    // Now with an intact unit behind the cut one. Its 15 bytes would be enough to complete each of
+    // the cut fields, so only the end of the unit's own portion can stop the decoder.
+    const Bytes next = w::Unit(27, 161, w::Str16("next unit"));
+    auto expectCutBeforeNext = [&](const Bytes& cut, auto&& unpack, const char* what) {
+        const auto units = ReceivedUnits({cut, next});
+        expectNotEnough([&] { unpack(units[0]); }, what);
+        std::string text;
+        EXPECT_NO_THROW(cUnit_27_161::UnpackUnit(units[1], text)) << what;
+        EXPECT_EQ(text, "next unit") << what;
+    };
+    expectCutBeforeNext(
+        w::Unit(27, 161, {0x00, 0x05, 'a', 'b'}), [&](const cPortionPtr& u) { cUnit_27_161::UnpackUnit(u, s); },
+        "str16 reaching into the next unit");
+    expectCutBeforeNext(
+        w::Unit(22, 15, {1, 0x00, 0x09, 'a'}), [&](const cPortionPtr& u) { cUnit_22_15::UnpackUnit(u, r22); },
+        "22_15 text reaching into the next unit");
+    expectCutBeforeNext(
+        w::Unit(27, 158, w::U16(1)), [&](const cPortionPtr& u) { cUnit_27_158::UnpackUnit(u, list); },
+        "27_158 promised text missing before the next unit");
+    expectCutBeforeNext(
+        w::Unit(27, 34, w::Cat({w::U32(1), w::Str16("a"), w::U32(2), w::U32(7)})),
+        [&](const cPortionPtr& u) { cUnit_27_34::UnpackUnit(u, r34); }, "27_34 values reaching into the next unit");
+    Bytes shortFrame = w::DataFrame(1, 2, 3, 4, 5, 6, {7, 8});
+    shortFrame[31] = 3;  // claims three values, holds two
+    expectCutBeforeNext(
+        w::Unit(21, 3, shortFrame),
+        [&](const cPortionPtr& u) { cUnit_21_3::UnpackUnit(u, a, b, c, d, e, f, values); },
+        "data frame values reaching into the next unit");
 }
 
 // Cut-off fixed-width fields are treated differently from counted data: they raise no error, and
@@ -466,4 +657,18 @@
     // as long as the text column.
     ASSERT_EQ(r.first.size(), 1u);
     EXPECT_EQ(r.first[0], 0);
-}
+
+    // With other units behind them, cut-off fields are not filled from the bytes that follow.
+    const auto units = ReceivedUnits({w::Unit(21, 20, {1, 2}), w::Unit(27, 22), w::Unit(21, 20, w::U32(5))});
+    v = 77;
+    EXPECT_NO_THROW(cUnit_21_20::UnpackUnit(units[0], v));
+    EXPECT_EQ(v, 77u);
+    n = 5;
+    text = "old";
+    EXPECT_NO_THROW(cUnit_27_22::UnpackUnit(units[1], n, text));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(text, "");
+    // The short units in front do not shift the one behind them.
+    EXPECT_NO_THROW(cUnit_21_20::UnpackUnit(units[2], v));
+    EXPECT_EQ(v, 5u);
+}
